The two attackers in the relay attack test, one for ENet and one for the datagram transport, each keep their own copy of the same rules: a half-open request is left alone when polled, while a silent peer is serviced and connects again once the relay drops it. The copies are already written differently, so a change to how an attack behaves has to be made twice and could make the two transports' runs differ. State those rules once for both transports, leaving only the transport-specific work separate. What polling reports and when an attacker reconnects should stay as they are.

`Attacker` is only an interface today: a virtual destructor and a pure virtual `Poll`. Its comment promises that a silent peer is serviced, and that a true result means the relay dropped the peer and it has connected again. Both `EnetAttacker` and `DatagramAttacker` implement that promise in full. Each stores its own `silent_`, tests it, keeps a `dropped` flag, and issues the new connection request itself.

The two copies also have different shapes. `EnetAttacker::Poll` puts `silent_` into the `while` condition and calls `enet_host_connect` in the middle of the event loop, repeating the call from its constructor. `DatagramAttacker::Poll` guards a single `host_.Service` call with an `if` and reconnects afterwards. A reader has to work through both to see that they mean the same thing. The reason a half-open request is not serviced is explained at the ENet loop, although it applies to both transports.

I want the rule to live in `Attacker`. The base takes `silent` in its constructor, and `Poll` becomes an ordinary member function: it returns false for a half-open request or when nothing was dropped, and otherwise connects again and returns true. What really differs between the transports is how a connection starts and how arrived events are taken in, so those become two private virtual functions, `Connect` and `Service`. A free helper around the two existing `Poll` bodies would still leave `silent_` in both classes, and a template over the host type would be heavier than two small overrides.

The ENet side needs some care, because its reconnect moves from inside the event loop to after it. Today the request queued by `enet_host_connect` goes out when the loop calls `enet_host_service` again. If I simply moved the connect call behind the loop, the request would wait for the next `Poll`. The constructor already pairs `enet_host_connect` with `enet_host_flush`, so I make that pair the body of `Connect`, and the new request still leaves within the same `Poll`. The host is created with room for one peer, so once that peer's disconnect has been reported I expect no further events for the loop to take in before the reconnect.

On the datagram side, the constructor connects and then services the host once so that the hello leaves, ignoring whatever events come in. It can call `Connect` and then `Service` and discard the result, which amounts to the same thing. I keep that first service call in the constructor rather than in the datagram `Connect`, because the present reconnect only calls `host_.Connect` and leaves the servicing to the next `Poll`. Both constructors then call virtual functions, but each does so from the class that defines the override, so the call reaches the intended function.

Take a silent ENet attacker whose relay has just disconnected it. Today the loop sees `ENET_EVENT_TYPE_DISCONNECT`, sets `dropped`, connects, runs out of events and returns true. With the rule in the base, `Service` returns true, `Connect` queues and flushes one request, and `Poll` returns true. If only a packet has arrived, the packet is destroyed and `Poll` returns false in both versions, with no new request.

For an attacker built with `silent` false, the present ENet condition fails before `enet_host_service` is called, and the datagram code skips `host_.Service`; both return false. In the new `Poll`, `!silent_` short-circuits before `Service`, so the host is still not touched and the result is still false. That order matters: servicing a half-open request could acknowledge the relay's answer, and the attack would no longer be half-open.

The constructors keep their parameters and `Poll` keeps its signature, so code that builds or polls attackers needs no change. I add no new case, because this is a restructuring and the existing attack test probably exercises both transports with both kinds of attacker. What that test has to keep pinning down is that silent peers do get dropped and that new players still connect while the attack runs.

@@ -36,35 +36,48 @@
 // One attacking connection: a request left half-open, or a peer that connects and never says hello.
 class Attacker {
   public:
+    explicit Attacker(bool silent) : silent_(silent) {}
     virtual ~Attacker() = default;
     // Services a silent peer; true when the relay dropped it (it has then connected again).
-    virtual bool Poll() = 0;
+    // A half-open request is left alone, so the relay's answer is never acknowledged.
+    bool Poll() {
+        if (!silent_ || !Service()) return false;
+        Connect();
+        return true;
+    }
+
+  private:
+    // Starts connecting to the relay.
+    virtual void Connect() = 0;
+    // Takes in what has arrived; true when the connection was dropped.
+    virtual bool Service() = 0;
+    bool silent_;
 };
 
 class EnetAttacker : public Attacker {
   public:
-    EnetAttacker(const std::string& relay, bool silent) : silent_(silent), target_(EnetAddressOf(relay)) {
+    EnetAttacker(const std::string& relay, bool silent) : Attacker(silent), target_(EnetAddressOf(relay)) {
         host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+        Connect();
+    }
+    ~EnetAttacker() override { enet_host_destroy(host_); }
+
+  private:
+    void Connect() override {
         enet_host_connect(host_, &target_, kChannelCount, 0);
         enet_host_flush(host_);
     }
-    ~EnetAttacker() override { enet_host_destroy(host_); }
-    bool Poll() override {
+    bool Service() override {
         bool dropped = false;
         ENetEvent ev;
-        // A half-open request never services its host, so the relay's answer is never acknowledged.
-        while (silent_ && enet_host_service(host_, &ev, 0) > 0)
+        while (enet_host_service(host_, &ev, 0) > 0)
             if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
                 dropped = true;
-                enet_host_connect(host_, &target_, kChannelCount, 0);
             } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(ev.packet);
             }
         return dropped;
     }
-
-  private:
-    bool silent_;
     ENetAddress target_;
     ENetHost* host_ = nullptr;
 };
@@ -72,27 +85,25 @@
 class DatagramAttacker : public Attacker {
   public:
     DatagramAttacker(const std::string& relay, bool silent)
-        : silent_(silent), relay_(relay), host_("127.0.0.1:0", Config(), false) {
-        host_.Connect(relay_);
-        host_.Service(0, [](const DatagramEvent&) {});  // the hello leaves; its challenge is never answered
-    }
-    bool Poll() override {
+        : Attacker(silent), relay_(relay), host_("127.0.0.1:0", Config(), false) {
+        Connect();
+        Service();  // the hello leaves; its challenge is never answered
+    }
+
+  private:
+    void Connect() override { host_.Connect(relay_); }
+    bool Service() override {
         bool dropped = false;
-        if (silent_)
-            host_.Service(0, [&](const DatagramEvent& e) {
-                if (e.kind == DatagramEvent::Kind::Disconnected) dropped = true;
-            });
-        if (dropped) host_.Connect(relay_);
+        host_.Service(0, [&](const DatagramEvent& e) {
+            if (e.kind == DatagramEvent::Kind::Disconnected) dropped = true;
+        });
         return dropped;
     }
-
-  private:
     static DatagramConfig Config() {
         DatagramConfig c;
         c.maxPeers = 1;
         return c;
     }
-    bool silent_;
     std::string relay_;
     DatagramHost host_;
 };
